In pictload, the failure paths that show an alert and then give up each spell out the same two steps by hand, in four places: an unreadable picture (twice), an empty frame and a file without pictures. Nothing ties the alert to the cancel result, so one path could drift from the others. State that rule once, with the same alerts and results as today.

Four failure paths have the same ending. Render shows kUnreadableAlert when pictc::PictureSize fails and kEmptyFrameAlert when the width or height is not positive. The code that calls Render shows kNoPicturesAlert when count is zero or less, and kUnreadableAlert when Get1IndResource gives no handle. Each path calls ShowAlert, ignores the item it returns, and then returns resultCancelled on the next line. The pairing is a rule of this module, but the code only expresses it by repetition. A new check that copies the block and picks another result, or leaves out the alert, would look just as normal as the existing ones.

I put the pair into one small function, CancelWithAlert, which takes the alert number, shows the alert and returns resultCancelled. Each failure path then becomes a single return statement that names only its alert, which is the one thing that differs between the four. The function sits directly above Render, so both Render and the later code can call it. It returns int16_t, the type Render already returns, and it takes int16_t, which is what ShowAlert takes, so no conversion changes.

Another way would be to have Render and the other checks return an alert number and show the alert once at the end. I decide against it because Render also reports results that have no alert, such as resultNoMemory, so the caller would have to tell alert numbers from result codes. It would also move the alert for an unreadable or empty picture to after ReleaseResource, whereas today it appears inside Render, before the release. Folding the null check on pic into Render is tempting too, since both use kUnreadableAlert, but that would depend on how PictureSize treats a null handle, which would still have to be checked. I keep both checks where they are.

The order of calls matters in one path. When no pictures are found, ParamText must set the file name before the alert appears, so that call stays in the count block, ahead of the return. The other three paths set no text, so the shared function should not take a name. ReleaseResource still runs after Render returns, whether or not Render refused the picture, because the new returns leave Render exactly where the old ones did.

For a picture whose frame is 0 wide and 50 high, the present lines pass the size check, show kEmptyFrameAlert and return resultCancelled, and the new lines do the same through CancelWithAlert. For a count of 0, both versions call ParamText with the file name, show kNoPicturesAlert and return resultCancelled. A test should pin down the alert and the result together for each of the four paths, and for the file without pictures also that the name is set before the alert is shown.

@@ -65,17 +65,20 @@
     }
 };
 
+// Shows an alert that only informs and gives the result that goes with it: a file or picture that
+// cannot be used ends as a cancel once the user has been told why. An alert with ParamText strings
+// needs them set before the call.
+int16_t CancelWithAlert(int16_t alert)
+{
+    ShowAlert(alert);
+    return resultCancelled;
+}
+
 int16_t Render(Handle pic)
 {
     int32_t w = 0, h = 0;
-    if (!pictc::PictureSize(pic, w, h)) {
-        ShowAlert(kUnreadableAlert);
-        return resultCancelled;
-    }
-    if (w <= 0 || h <= 0) {
-        ShowAlert(kEmptyFrameAlert);
-        return resultCancelled;
-    }
+    if (!pictc::PictureSize(pic, w, h)) return CancelWithAlert(kUnreadableAlert);
+    if (w <= 0 || h <= 0) return CancelWithAlert(kEmptyFrameAlert);
     // The world is exactly the picture's size with its origin at 0,0, so DrawPicture scales
     // nothing.
     const Rect frame{0, 0, int16_t(h), int16_t(w)};
@@ -125,8 +128,7 @@
     }
     if (count <= 0) {
         ParamText(reply.sfFile.name, nullptr, nullptr, nullptr);
-        ShowAlert(kNoPicturesAlert);
-        return resultCancelled;
+        return CancelWithAlert(kNoPicturesAlert);
     }
     // Browse reads pictures from the current resource file, so the fork must still be current
     // here. Its results 0, -1 and -2 all end as a cancel.
@@ -134,10 +136,7 @@
     if (index <= 0) return resultCancelled;
 
     Handle pic = Get1IndResource(FourCC("PICT"), int16_t(index));
-    if (!pic) {
-        ShowAlert(kUnreadableAlert);
-        return resultCancelled;
-    }
+    if (!pic) return CancelWithAlert(kUnreadableAlert);
     const int16_t err = Render(pic);
     // The resource is released once drawn, since its pixels now live in the world.
     ReleaseResource(pic);
